The settings page tests tap the cache tile and the reset tile in one interface language only, although the page offers both Arabic and English. If either dialog lost its English wording, or kept the old language after a switch made while the page is open, no tile test would fail. These dialogs ask before data is erased, so their wording matters. Please run the yes, no and refused-store tests for both tiles in both languages, check the title and question in each, and cover a language switch made while the page stays open.

The cache tile and the reset tile are each driven by three tests: one answers yes, one answers no, and one answers yes against a secure store that refuses to be emptied. All three take their rows from tileYesEmptiesAndSignsOut_data(), which has a single column, tile, and two rows, "cache" and "reset". None of the three bodies sets a language before it builds the page. The World class behind these tests defaults its language to Arabic, so the dialogs are probably only ever opened in Arabic here.

The yes test does compare the wording, but it takes the expected strings from AppScope::textsOf(page), so the expectation follows whatever language the page happens to be in. That is a sound comparison for one language, yet it says nothing about the other one. The no test and the refused-store test tap the tile, wait for a dialog and press a button without looking at the title or the question at all.

The gap matters more here than for most labels, because these dialogs stand between a tap and the loss of stored data. A user who works in English has to be asked in English. A dialog that came up with Arabic text would pass the suite as it stands.

The most direct remedy is a second data column, language, next to tile, which gives four rows: each tile in Arabic and in English. The no test and the refused-store test already borrow the rows of the yes test, so they pick up the language as soon as they fetch it. A separate set of English tests would repeat three long bodies for the sake of one string.

With a language in the row, the expected wording should come from the row as well. Languages::of(language) gives the texts of a named language, and it does not depend on the page. If I kept textsOf(page), a scope that failed to change would move the expectation along with the result, and an English row could pass on Arabic text.

The sequence of finding the tile, tapping it, waiting for the dialog and fetching its pointer stands in all three bodies, and a fourth test needs it too. I put it into one helper, tapTile(), and the wording comparison into another, checkQuestion(). The split has a technical reason: QCOMPARE and QTRY_VERIFY return without a value when they fail, so they do not fit a function that returns a dialog. tapTile() therefore waits with QTest::qWaitFor and returns null when no dialog opens, and each caller verifies the pointer. checkQuestion() returns void and can use QCOMPARE freely.

A failed comparison inside checkQuestion() leaves only the helper, while the calling test goes on to its next line and is still marked as failed. That is acceptable here, because the later checks on what was emptied or kept remain meaningful even when the wording is wrong.

Take the cache tile in the yes test. Under the present lines the row "cache" carries only Tile::Cache, the test taps cacheTile, and the title is compared with deleteStorage() in the page's own language. Under the new lines the row "cache in english" carries Tile::Cache and "en", the language is set before the page is built, and the title must equal Languages::of("en").deleteStorage(), with deleteStorageQuestion() from the same language as the text. The row "cache in arabic" makes the same demand with "ar".

In the yes and no tests I set the language after fillStores() and before showSetting(). The filling step then runs just as it does today, whichever row is active, and only the page and its dialog meet the row's language. In the no test the notification and picture counts are still taken after the page is shown and before the tap, so they remain a fair reference for the comparison at the end.

Building a page in English is still not the whole story, because a user can switch the language and then tap a tile on the page that is already open. A page that remembered its texts from construction would pass all four rows of the three existing tests. So a further test opens the page in one language, asks, answers no, switches the language and asks again. For the row "reset in english" the page opens in "ar", the first dialog must use the Arabic resetApplication() and deleteAllDataQuestion(), and the second must use the English ones. The Arabic rows go the opposite way.

That test needs care between its two rounds. OverlayDialog reports finished() and deletes itself afterwards, so a dialog that has just closed may still lie over the page when the signal arrives. If the second tap came at once, it could land on the old dialog instead of the tile. I hold the dialog in a QPointer and wait until it turns null before the next round. I also process pending events after each switch, because World::setLanguage() changes the layout direction and the page may have to be laid out again before its tile is tapped.

The refused-store test has one check that is tied to Arabic: the message must contain a particular Arabic word. I do not know how that message is worded when the interface is English, and guessing at it would make the test assert something I have not established. So I require a message in both languages and keep the Arabic word as an additional demand on the Arabic rows. Nothing that is checked today becomes weaker, and the English rows still prove that the refusal does not pass in silence.

An alternative would be to pass the language through showSetting(), so that any test could ask for a page in English. I prefer to leave that function alone. World::setLanguage() already does the job in one line, and the new test has to call it while the page is open anyway, which a parameter at construction could not express.

What these tests should pin down is therefore that each tile asks its own question in the language in force at the moment of the tap, and that the consequences of yes, no and a refused store hold in either language. The program itself does not change. I expect the new rows to pass, since the dialog is probably created on each tap with the texts of the current scope, but that still has to be confirmed by running them.

@@ -131,6 +131,35 @@
 // Data column that lets one test body cover both the cache tile and the reset tile.
 enum class Tile { Cache, Reset };
 
+// Taps tile on page and hands over the dialog it opens, or null when the page has no such tile or
+// no dialog comes. Callers verify the pointer, as a check cannot stop a helper that returns one.
+OverlayDialog* tapTile(QWidget* page, Tile tile)
+{
+    auto* target = page->findChild<QWidget*>(tile == Tile::Cache ? QStringLiteral("cacheTile")
+                                                                 : QStringLiteral("resetTile"));
+    if (!target)
+        return nullptr;
+    hometest::tap(target);
+    // The dialog may open a moment after the tap, so it is waited for.
+    OverlayDialog* dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = openDialog(page->window());
+        return dialog != nullptr;
+    });
+    return opened ? dialog : nullptr;
+}
+
+// Checks that dialog asks the question of tile in language. The expected words come from the
+// language by name and not from the page, so a page left in another language is found out.
+void checkQuestion(OverlayDialog* dialog, Tile tile, const QString& language)
+{
+    const Languages& texts = Languages::of(language);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
+             tile == Tile::Cache ? texts.deleteStorage() : texts.resetApplication());
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
+             tile == Tile::Cache ? texts.deleteStorageQuestion() : texts.deleteAllDataQuestion());
+}
+
 } // namespace settings_test
 
 // Lets the enum travel through addColumn and QFETCH. The macro has to stand outside the namespace
@@ -159,6 +188,8 @@
     void tileYesEmptiesAndSignsOut();
     void tileNoChangesNothing_data();
     void tileNoChangesNothing();
+    void tileAsksInTheLanguageSwitchedTo_data();
+    void tileAsksInTheLanguageSwitchedTo();
     void storeThatCannotBeEmptiedIsReported_data();
     void storeThatCannotBeEmptiedIsReported();
     void updateRowWaitsWhileChecking();
@@ -399,28 +430,25 @@
 void TestSettings::tileYesEmptiesAndSignsOut_data()
 {
     QTest::addColumn<Tile>("tile");
-    QTest::newRow("cache") << Tile::Cache;
-    QTest::newRow("reset") << Tile::Reset;
+    QTest::addColumn<QString>("language");
+    QTest::newRow("cache in arabic") << Tile::Cache << "ar";
+    QTest::newRow("cache in english") << Tile::Cache << "en";
+    QTest::newRow("reset in arabic") << Tile::Reset << "ar";
+    QTest::newRow("reset in english") << Tile::Reset << "en";
 }
 
 void TestSettings::tileYesEmptiesAndSignsOut()
 {
     QFETCH(Tile, tile);
+    QFETCH(QString, language);
     // Runs before the page is built, so the page opens on a session that has something to lose.
     fillStores();
     QVERIFY(session().loginState);
-    Setting* page = showSetting();
-    const QString name = tile == Tile::Cache ? QStringLiteral("cacheTile") : QStringLiteral("resetTile");
-    hometest::tap(page->findChild<QWidget*>(name));
-    // The dialog may open a moment after the tap, so it is waited for before its pointer is
-    // fetched.
-    QTRY_VERIFY(openDialog(m_world->window.get()));
-    OverlayDialog* dialog = openDialog(m_world->window.get());
-    const Languages& texts = AppScope::textsOf(page);
-    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
-             tile == Tile::Cache ? texts.deleteStorage() : texts.resetApplication());
-    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
-             tile == Tile::Cache ? texts.deleteStorageQuestion() : texts.deleteAllDataQuestion());
+    m_world->setLanguage(language);
+    Setting* page = showSetting();
+    OverlayDialog* dialog = tapTile(page, tile);
+    QVERIFY(dialog);
+    checkQuestion(dialog, tile, language);
     QSignalSpy closed(dialog, &OverlayDialog::finished);
     hometest::tap(dialog->findChild<QPushButton*>(QStringLiteral("yesButton")));
     // The checks that follow do not wait, so the emptying has to be complete by the time the
@@ -454,15 +482,17 @@
 void TestSettings::tileNoChangesNothing()
 {
     QFETCH(Tile, tile);
+    QFETCH(QString, language);
     fillStores();
+    m_world->setLanguage(language);
     Setting* page = showSetting();
     // The counts are taken before the tap and compared with afterwards, as their exact size
     // depends on what the school server delivers.
     const int notifications = int(ProviderList::get<Notifications_Provider>().size());
     const int pictures = CachedNetworkImage::memoryCacheCount();
-    hometest::tap(page->findChild<QWidget*>(tile == Tile::Cache ? QStringLiteral("cacheTile") : QStringLiteral("resetTile")));
-    QTRY_VERIFY(openDialog(m_world->window.get()));
-    OverlayDialog* dialog = openDialog(m_world->window.get());
+    OverlayDialog* dialog = tapTile(page, tile);
+    QVERIFY(dialog);
+    checkQuestion(dialog, tile, language);
     QSignalSpy closed(dialog, &OverlayDialog::finished);
     hometest::tap(dialog->findChild<QPushButton*>(QStringLiteral("noButton")));
     QTRY_COMPARE(closed.size(), 1);
@@ -482,6 +512,39 @@
     QCOMPARE(services().preferences().text(QStringLiteral("fontFamily")), QStringLiteral("Tajawal"));
 }
 
+void TestSettings::tileAsksInTheLanguageSwitchedTo_data()
+{
+    // The language of a row is the one switched to; the page opens in the other one.
+    tileYesEmptiesAndSignsOut_data();
+}
+
+void TestSettings::tileAsksInTheLanguageSwitchedTo()
+{
+    QFETCH(Tile, tile);
+    QFETCH(QString, language);
+    const QString other = language == QLatin1String("en") ? QStringLiteral("ar") : QStringLiteral("en");
+    m_world->setLanguage(other);
+    Setting* page = showSetting();
+    // The same page asks twice, so words kept from its construction or from the first dialog
+    // would show up in the second round.
+    for (const QString& asked : {other, language}) {
+        m_world->setLanguage(asked);
+        // The switch turns the layout round; the tile has to be in its place before the tap.
+        QCoreApplication::processEvents();
+        QPointer<OverlayDialog> dialog = tapTile(page, tile);
+        QVERIFY(dialog);
+        checkQuestion(dialog, tile, asked);
+        QSignalSpy closed(dialog.data(), &OverlayDialog::finished);
+        hometest::tap(dialog->findChild<QPushButton*>(QStringLiteral("noButton")));
+        QTRY_COMPARE(closed.size(), 1);
+        // A closed dialog may still lie over the page until it is deleted, and would take the
+        // next tap.
+        QTRY_VERIFY(!dialog);
+    }
+    // Asked twice and refused twice: still signed in.
+    QVERIFY(session().loginState);
+}
+
 void TestSettings::storeThatCannotBeEmptiedIsReported_data()
 {
     tileYesEmptiesAndSignsOut_data();
@@ -490,13 +553,15 @@
 void TestSettings::storeThatCannotBeEmptiedIsReported()
 {
     QFETCH(Tile, tile);
+    QFETCH(QString, language);
     // Replaces the store set by init(). The page is built afterwards and meets the failing store
     // as soon as a tile empties it.
     services().setSecureStore(std::make_shared<StubbornStore>());
-    Setting* page = showSetting();
-    hometest::tap(page->findChild<QWidget*>(tile == Tile::Cache ? QStringLiteral("cacheTile") : QStringLiteral("resetTile")));
-    QTRY_VERIFY(openDialog(m_world->window.get()));
-    OverlayDialog* dialog = openDialog(m_world->window.get());
+    m_world->setLanguage(language);
+    Setting* page = showSetting();
+    OverlayDialog* dialog = tapTile(page, tile);
+    QVERIFY(dialog);
+    checkQuestion(dialog, tile, language);
     QSignalSpy closed(dialog, &OverlayDialog::finished);
     hometest::tap(dialog->findChild<QPushButton*>(QStringLiteral("yesButton")));
     // The dialog must finish even though the store refused; waiting for a success that never comes
@@ -504,9 +569,12 @@
     QTRY_COMPARE(closed.size(), 1);
     // Signed out in memory anyway, and told that the computer still holds it.
     QVERIFY(!session().loginState);
-    // Looks for one word of the failure message, so the rest of its wording may change. The
-    // message can come after the dialog has closed, hence the wait.
-    QTRY_VERIFY(shownMessage(page).contains(QStringLiteral("تعذر")));
+    // The refusal is told in either language. The message can come after the dialog has closed,
+    // hence the wait.
+    QTRY_VERIFY(!shownMessage(page).isEmpty());
+    // In Arabic, looks for one word of the failure message, so the rest of its wording may change.
+    if (language == QLatin1String("ar"))
+        QTRY_VERIFY(shownMessage(page).contains(QStringLiteral("تعذر")));
 }
 
 void TestSettings::updateRowWaitsWhileChecking()
